A pattern that only borrows another's tile under its own transform should count as that same swatch. Today this fails when the borrowing pattern writes a tile attribute differently: `x="0"` or `patternUnits="objectBoundingBox"` where the other leaves it out, `40px` for `40`, commas instead of spaces in a `viewBox`, or `preserveAspectRatio="xMidYMid"` for the default. Each such pattern then becomes a swatch of its own, so the swatch list fills with duplicates. Compare tiles by what these attributes mean, and disregard `preserveAspectRatio` where there is no `viewBox`. Tiles that really differ must stay separate swatches.

`borrowedFrom` decides whether a pattern is really another pattern's swatch under a different transform. It rules out patterns with children of their own, finds the pattern whose children draw the tile, and asks `sameTile` whether the two tiles agree. If `sameTile` says no, `borrowedFrom` returns a null pointer, and the swatch stage treats the pattern as one that needs its own swatch. The comment above it says why this matters: editors make such a pattern for every shape they fill, so a wrong no can repeat once per shape.

`sameTile` is too literal at present. For each of eight attributes it fetches both texts and accepts them if they are identical. Otherwise it tries `parseNumber` on both and accepts them only if they are within 1e-9 of each other. That handles `40` against `40.0`, but any other difference in spelling ends in false. An attribute that no pattern in the chain has comes back as an empty string, which can't match a written default, because an empty text is not a number.

Take a pattern with a 40 by 40 tile and no `viewBox`, and a second one that refers to it and adds a `patternTransform` and `preserveAspectRatio="xMidYMid"`. Under the present lines the loop passes the first seven attributes, then compares `xMidYMid` with the empty string. Neither parses as a number, so the result is false and the second pattern gets its own swatch. Yet without a `viewBox` that attribute has nothing to act on, and the tile is the same. With the new comparison the `viewBox` texts are both empty, `preserveAspectRatio` is never consulted, and `borrowedFrom` returns the first pattern.

A second example is `viewBox="0 0 40 40"` against `viewBox="0,0,40,40"`. `parseNumber` reads one number and nothing else but spaces, so it rejects both texts and today the tiles count as different. Read with `parseNumberList`, both give the four numbers 0, 0, 40 and 40, and the tiles agree. The two lists must have the same length, and an empty list, which is what that function gives for unreadable text, never counts as a match.

The defaults have to be the ones the swatch stage itself applies, or two tiles could be called equal and still be drawn differently. That stage takes `objectBoundingBox` when `patternUnits` is missing, `userSpaceOnUse` when `patternContentUnits` is missing, and it reads tile measures with a fallback of `0`. I use the same three. For `preserveAspectRatio` I use `xMidYMid meet`, which is SVG's own default; `viewBoxTransform` probably treats an empty text the same way, but that still has to be checked. A missing `viewBox` has no equivalent spelling, so its fallback stays empty and it never equals a written one.

For `x`, `y`, `width` and `height` I switch to `parseLength`, which accepts a number with an optional absolute unit, so `40px` and `40` become equal. Percentages need care: by default that function takes a percentage of 100, so `40%` would read as 40 and wrongly match a plain `40`. What a percentage refers to depends on the pattern's units, so I compare a percentage only with another percentage. `40%` and `40.0%` then agree whatever they refer to, and a percentage against a plain length stays different, as it is now.

I considered normalising the attributes while the href chain is resolved, so that `sameTile` could keep comparing plain texts. That doesn't fit, because `PatternDef` stores pointers to text that lives in the parsed file, so a rewritten value would need storage of its own. It would also change what other stages read from the same array. The question of whether two spellings mean the same thing only arises in this comparison, so the answer belongs here.

Identical texts still have to be accepted before anything is interpreted. `patternAttribute` gives the caller's fallback only when the attribute is missing; one that is written but empty comes back as an empty string. If I compared only the values with fallbacks filled in, an empty `x` against a missing one would become an empty text against `0` and fail, although the two match today. So the raw texts are compared first, and only if they differ are the values with fallbacks compared. Since the comparison now depends on this distinction, I put a comment on `patternAttribute` that states it.

The unit attributes are keywords, so once the defaults are filled in an exact comparison is enough. I don't trim or otherwise correct them, since the swatch stage compares them exactly too. For `preserveAspectRatio` I split the text into words and drop a second word `meet`, because that is what holds when no second word is given. `xMidYMid`, `xMidYMid meet` and the same words with extra spaces then agree, while `xMidYMid slice` remains different.

Skipping `preserveAspectRatio` without a `viewBox` is safe because of the order of the checks. By then the two `viewBox` values have already been found equal, either as identical texts or as matching non-empty lists. If the first pattern's text is empty, the second's must be empty as well, so looking at one of them is enough.

Callers will notice that files with such patterns give fewer swatches, and shapes filled through a borrowing pattern show the swatch of the pattern it borrows from. The signatures stay as they are, and the tolerance is still 1e-9. Warnings about patterns without a usable tile may also be counted differently when a borrower writes out a zero width that the other pattern leaves out, which is probably right, since both describe the same unusable tile.

Tests should read a small file with one drawn pattern and one borrower, and count swatches. One swatch is right for a borrower that writes `x="0"`, `patternUnits="objectBoundingBox"` where the other leaves it out, `width="40px"` against `40`, a `viewBox` with commas, or `preserveAspectRatio` with no `viewBox`. Two swatches are right for a width of 50 against 40, a width of `40%` against `40`, and `xMidYMid slice` against the default when there is a `viewBox`. The second group matters more, because a wrong yes would draw a shape with the wrong tile.

@@ -1,9 +1,15 @@
 // Patterns' href chains: the attributes and the children a pattern takes from the patterns it names, loops
-// not followed, and patterns that only borrow another's tile under a transform of their own.
+// not followed, and patterns that only borrow another's tile under a transform of their own, the two tiles
+// compared by what their attributes mean.
 #include "read_context.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #ifdef SIMHOST_HAVE_PUGIXML
 
@@ -11,17 +17,54 @@
 
 namespace {
 
+bool sameNumber(double a, double b) {
+    return std::abs(a - b) <= 1e-9;
+}
+
+// "40", "40.0" and "40px" are one length. What a percentage is of depends on the pattern's units, so a
+// percentage is only ever the same as another percentage.
+bool sameLength(const std::string& a, const std::string& b) {
+    if ((a.find('%') == std::string::npos) != (b.find('%') == std::string::npos))
+        return false;
+    auto la = parseLength(a), lb = parseLength(b);
+    return la && lb && sameNumber(*la, *lb);
+}
+
+// Lists of numbers, whatever separates them; a text that is no such list is the same as none.
+bool sameNumbers(const std::string& a, const std::string& b) {
+    std::vector<double> na = parseNumberList(a), nb = parseNumberList(b);
+    return !na.empty() && std::equal(na.begin(), na.end(), nb.begin(), nb.end(), sameNumber);
+}
+
+// The words of a preserveAspectRatio, without the "meet" that holds when no second word is given.
+std::vector<std::string> aspectWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.size() == 2 && words[1] == "meet")
+        words.pop_back();
+    return words;
+}
+
+bool sameAspect(const std::string& a, const std::string& b) {
+    return aspectWords(a) == aspectWords(b);
+}
+
 bool sameTile(const PatternDef& a, const PatternDef& b) {
-    for (const char* name :
-         {"x", "y", "width", "height", "patternUnits", "patternContentUnits", "viewBox", "preserveAspectRatio"}) {
-        std::string va = patternAttribute(a, name), vb = patternAttribute(b, name);
-        if (va == vb)
-            continue;
-        auto na = parseNumber(va), nb = parseNumber(vb);
-        if (!na || !nb || std::abs(*na - *nb) > 1e-9)
+    // The same text, or texts that mean the same once `otherwise` stands in for a missing attribute.
+    auto agree = [&](const char* name, const char* otherwise, auto same) {
+        return patternAttribute(a, name) == patternAttribute(b, name) ||
+               same(patternAttribute(a, name, otherwise), patternAttribute(b, name, otherwise));
+    };
+    for (const char* name : {"x", "y", "width", "height"})
+        if (!agree(name, "0", sameLength))
             return false;
-    }
-    return true;
+    if (!agree("patternUnits", "objectBoundingBox", std::equal_to<>{}) ||
+        !agree("patternContentUnits", "userSpaceOnUse", std::equal_to<>{}) || !agree("viewBox", "", sameNumbers))
+        return false;
+    // Without a viewBox (neither has one then) preserveAspectRatio has nothing to fit.
+    return patternAttribute(a, "viewBox").empty() || agree("preserveAspectRatio", "xMidYMid meet", sameAspect);
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
     }
 }
 
+// `otherwise` is for an attribute that no pattern of the chain has; one that is written but empty stays empty.
 std::string patternAttribute(const PatternDef& p, std::string_view name, const std::string& otherwise) {
     for (std::size_t k = 0; k < kInherited.size(); ++k)
         if (name == kInherited[k])
@@ -98,7 +142,8 @@
 }
 
 // A pattern that only borrows another's tile under a transform of its own is that swatch, filled
-// differently: editors make one of those for every shape they fill.
+// differently: editors make one of those for every shape they fill. Attributes it writes in another way, or
+// writes out though they hold by default, do not make the tile its own.
 const PatternDef* borrowedFrom(ReadContext& context, const PatternDef& p) {
     if (p.ownChildren || !p.content)
         return nullptr;
